The bitmap reader refuses files with an OS/2 2.x picture header, which is 16 or 64 bytes long, and reports the header size as unknown. Such files are ordinary bitmaps with a different header, so users should be able to open them. Please read both header lengths, in bitmap files and for pictures inside icons. In bitmap files, also read the run-length compression for 24-bit colour that the 64-byte header can announce. Broken input must still raise EInvalidGraphic with its reason, and pictures with the headers accepted today must decode as they do now.

ParseDibHeader reads the 12-byte header in one branch and the sizes 40, 52, 56, 108 and 124 in another. Every other size ends in Bad with "unknown header size" and the number. The OS/2 2.x header has 64 bytes, or 16 in its short form, so both lengths are turned away before any other field is looked at. Nothing in these pictures is hard to decode. The parser simply does not know the two sizes.

The 64-byte header has the same first 40 bytes as the common header: width at 4, height at 8, planes at 12, bit count at 14, compression at 16, image size at 20 and used colours at 32. What follows are hints for output devices that a decoder can ignore. The 16-byte form stops right after the bit count. Both therefore fit into the existing branch, and a separate one would only repeat the four common reads. The reads from offset 16 on have to depend on the header being longer than 16 bytes, because otherwise they would take palette or pixel bytes for header fields.

For the short form the omitted fields count as 0. DibInfo already starts with compression kRgb, and colorsUsed starts at 0, so skipping the three reads is enough. A count of 0 selects the full table, which is what a short header needs, since it has no place to state a smaller one. Palette entries have 4 bytes in both forms. The entry size of 3 belongs to the 12-byte header alone, so the palette loop needs no new case.

Accepting the sizes is not sufficient, because the compression number means different things in the two header families. In the headers read today, 3 stands for channel masks. In an OS/2 header, 3 is a fax coding for 1-bit pictures and 4 is run-length data with whole 24-bit colours. If I only added 64 to the list, a 16-bit or 32-bit picture with compression 3 would pass compressionFits, and the mask code would read offsets 40, 44 and 48, which hold unrelated fields in this header. So compressionFits has to know the family.

I turn the condition into a switch over comp, since five kinds with their own pixel sizes and two family tests no longer read well as one chain of operators. kBitFields requires a header that is not OS/2, and kRle24 requires one that is, together with 24 bits. The fax coding stays refused through the existing message, for example "compression 3 with 1 bits per pixel". It would need its own code tables and a bit reader, which is a separate piece of work. A 40-byte header with compression 4 is refused as well, exactly as it is now.

The 24-bit run-length format uses the same framing as the 8-bit one. A pair with a non-zero count repeats a colour, and a zero count introduces the end of row, the end of picture, a move or a literal run. Only the colour differs: it is three bytes in the order blue, green, red instead of one palette index. That is a strong reason to extend DecodeRle and not to write a second decoder, because the moves, the end mark and the bounds checks stay in one place.

Inside DecodeRle the flag four currently selects between two kinds, both in the repeated run and in the literal run. A third kind would turn those conditional expressions into nested ones. I move the work that depends on the kind into small functions: one gives the length of a literal run, one gives the length of a repeated colour, and two write the pixels. The loop then only handles framing and checks, and four disappears.

The input check needs care. The loop calls need(2) before it looks at a pair, and this must remain 2, because the end-of-picture mark is only two bytes long and may be the last thing in the data. A repeated 24-bit run takes four bytes, though. So after seeing a non-zero count I call need again with the full length of the run, which is 2 for the palette kinds and 4 for 24 bits. Only then is the colour read, and at moves on by that same length. For the palette kinds the second check asks for no more than the first, so their behaviour does not change.

Literal runs are padded to an even number of bytes in all three kinds. Three 24-bit pixels take 9 bytes plus one of padding, so 10 are consumed after the escape pair. In 4-bit data, five pixels still take 3 bytes and one of padding. The order also stays as it is: the input is checked first, then pixels claims the place in the row, and then the colours are written.

As an example, take a bitmap 4 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the pixel bytes 04 10 20 30 00 01 in hexadecimal. Today the result is an exception with the text "Bitmap image is not valid: unknown header size 64". With the new code the count 4 and the bytes 10 20 30 give four pixels of 0xFF302010, and the pair 00 01 ends the picture after 6 bytes. If the data stops after 04 10 20, need(4) raises "the compressed pixels are cut short".

A second example guards the old path. In 4-bit data, count 5 with the value 0x12 gives palette entries 1, 2, 1, 2, 1 today. The new writing function takes the upper half of the byte for even positions and the lower half for odd ones, so it gives the same five entries. In 8-bit data the same pair fills five pixels with entry 0x12.

Composing an opaque colour from three bytes is currently spelled out for the palette and again for uncompressed 24-bit rows. The new runs would need it twice more. I give it one function, OpaqueColor, and use it in all of these places. It yields the same value as the two present expressions. The background fill of DecodeRle uses palette entry 0. A 24-bit picture has no palette, and PaletteColor should then answer with opaque black, which is a sensible colour for skipped pixels, so I adjust the comment to say so.

Several other places ask whether the data is run-length coded. The test for a top-down picture, CheckPixelBytes and DecodePixels each compare with kRle8 and kRle4, and missing one of them would be a real fault: CheckPixelBytes would demand the uncompressed size, and DecodePixels would treat packed runs as plain rows. I put the question into one predicate, IsRunLength. DecodeIcon uses it too, so an icon picture with 24-bit runs is refused with "a compressed icon picture", while uncompressed icon pictures with the two new header sizes pass the parser.

Bitmap.cpp relies on DecodeBmp raising before anything changes, and this still holds, because all new failures go through Bad. Tests should pin down a 16-byte header with a full 4-bit palette, a 64-byte header with uncompressed and with 24-bit run-length pixels, and a literal run of odd byte length with its padding. They should also cover truncation inside a colour, a run beyond the row, compression 3 under a 64-byte header, and compression 4 under a 40-byte one. The existing 4-bit and 8-bit run-length cases should pass without any change.

@@ -30,6 +30,15 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+// Run-length data with whole 24-bit colours in place of palette indices. Only the OS/2 headers give
+// 4 this meaning, and they use 3 for a fax coding that is not read here. ParseDibHeader keeps the
+// two families apart, so after it each value has the one meaning named here.
+constexpr std::uint32_t kRle24 = 4;
+
+// True for the kinds whose length in bytes shows only while they are decoded.
+constexpr bool IsRunLength(std::uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 [[noreturn]] void Bad(const std::string& reason) {
     throw EInvalidGraphic(AnsiString("Bitmap image is not valid: " + reason));
@@ -50,6 +59,13 @@
            (static_cast<std::uint32_t>(d[at + 2]) << 16) | (static_cast<std::uint32_t>(d[at + 3]) << 24);
 }
 std::int32_t I32(std::span<const std::uint8_t> d, std::size_t at) { return static_cast<std::int32_t>(U32(d, at)); }
+
+// The opaque colour of three bytes in the order of the file: blue, green, red. The hexadecimal
+// bytes 10 20 30 give 0xFF302010. As above, the caller must have made sure that they are there.
+std::uint32_t OpaqueColor(const std::uint8_t* bgr) {
+    return 0xFF000000u | (static_cast<std::uint32_t>(bgr[2]) << 16) | (static_cast<std::uint32_t>(bgr[1]) << 8) |
+           bgr[0];
+}
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -124,16 +140,23 @@
         rawHeight = static_cast<std::int16_t>(U16(dib, 6));
         planes = U16(dib, 8);
         info.bitCount = U16(dib, 10);
-    } else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-               headerSize == 124) {
+    } else if (headerSize == 16 || headerSize == 40 || headerSize == 52 || headerSize == 56 ||
+               headerSize == 64 || headerSize == 108 || headerSize == 124) {
+        // The sizes 16 and 64 are the short and the full OS/2 2.x header. The full one has the
+        // fields of the 40-byte header in the same places; the hints for output devices behind
+        // them are not needed here.
         if (dib.size() < headerSize) Bad("the header is cut short");
         info.width = I32(dib, 4);
         rawHeight = I32(dib, 8);
         planes = U16(dib, 12);
         info.bitCount = U16(dib, 14);
-        info.compression = U32(dib, 16);
-        info.sizeImage = U32(dib, 20);
-        colorsUsed = U32(dib, 32);
+        // The short header ends here. What it leaves out counts as 0: no compression, no stated
+        // size and a full palette.
+        if (headerSize > 16) {
+            info.compression = U32(dib, 16);
+            info.sizeImage = U32(dib, 20);
+            colorsUsed = U32(dib, 32);
+        }
     } else {
         Bad("unknown header size " + std::to_string(headerSize));
     }
@@ -159,11 +182,22 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         Bad(std::to_string(bpp) + " bits per pixel");
     const std::uint32_t comp = info.compression;
-    const bool compressionFits = comp == kRgb || (comp == kRle8 && bpp == 8) || (comp == kRle4 && bpp == 4) ||
-                                 (comp == kBitFields && (bpp == 16 || bpp == 32));
+    // From 3 on the meaning of the number depends on the header. An OS/2 header has no colour
+    // masks, so a 3 in it must not reach the code below that reads them, and a 4 means 24-bit runs
+    // in an OS/2 header only.
+    const bool os2 = headerSize == 16 || headerSize == 64;
+    bool compressionFits = false;
+    switch (comp) {
+        case kRgb: compressionFits = true; break;
+        case kRle8: compressionFits = bpp == 8; break;
+        case kRle4: compressionFits = bpp == 4; break;
+        case kBitFields: compressionFits = !os2 && (bpp == 16 || bpp == 32); break;
+        case kRle24: compressionFits = os2 && bpp == 24; break;
+        default: break;
+    }
     if (!compressionFits) Bad("compression " + std::to_string(comp) + " with " + std::to_string(bpp) + " bits per pixel");
     // DecodeRle places rows from the bottom up only.
-    if (info.topDown && (comp == kRle8 || comp == kRle4)) Bad("a compressed picture stored top-down");
+    if (info.topDown && IsRunLength(comp)) Bad("a compressed picture stored top-down");
 
     std::size_t at = headerSize;
     if (comp == kBitFields) {
@@ -206,8 +240,7 @@
             const std::size_t e = at + i * entry;
             // Entries are stored blue, green, red; a fourth byte, where there is one, is ignored
             // and the colour made opaque.
-            info.palette.push_back(0xFF000000u | (static_cast<std::uint32_t>(dib[e + 2]) << 16) |
-                                   (static_cast<std::uint32_t>(dib[e + 1]) << 8) | dib[e]);
+            info.palette.push_back(OpaqueColor(dib.data() + e));
         }
         at += count * entry;
     }
@@ -243,10 +276,7 @@
                     dst[x] = 0xFF000000u | (info.red.Value(p) << 16) | (info.green.Value(p) << 8) | info.blue.Value(p);
                     break;
                 }
-                case 24:
-                    dst[x] = 0xFF000000u | (static_cast<std::uint32_t>(src[3 * x + 2]) << 16) |
-                             (static_cast<std::uint32_t>(src[3 * x + 1]) << 8) | src[3 * x];
-                    break;
+                case 24: dst[x] = OpaqueColor(src + 3 * x); break;
                 case 32: {
                     const std::uint32_t p = static_cast<std::uint32_t>(src[4 * x]) |
                                             (static_cast<std::uint32_t>(src[4 * x + 1]) << 8) |
@@ -262,12 +292,61 @@
     }
 }
 
+// The input bytes that give the colour of a repeated run: a palette byte, or blue, green and red.
+std::size_t RepeatedBytes(const DibInfo& info) { return info.compression == kRle24 ? 3 : 1; }
+
+// The input bytes of a literal run of count pixels, without the padding behind them: 5 pixels take
+// 3 bytes in 4-bit data, 5 in 8-bit data and 15 in 24-bit data.
+std::size_t LiteralBytes(const DibInfo& info, unsigned count) {
+    switch (info.compression) {
+        case kRle4: return (count + 1) / 2;
+        case kRle24: return std::size_t{3} * count;
+        default: return count;
+    }
+}
+
+// Writes a repeated run of count pixels to dst. The caller has checked that RepeatedBytes bytes
+// can be read at color and that the pixels lie in the picture.
+void WriteRepeated(const DibInfo& info, const std::uint8_t* color, unsigned count, std::uint32_t* dst) {
+    if (info.compression == kRle24) {
+        std::fill_n(dst, count, OpaqueColor(color));
+        return;
+    }
+    if (info.compression == kRle8) {
+        std::fill_n(dst, count, PaletteColor(info, *color));
+        return;
+    }
+    // In 4-bit data the byte holds two colours used in turn: count 5 with value 0x12 gives entries
+    // 1, 2, 1, 2, 1.
+    const std::uint32_t even = PaletteColor(info, *color >> 4);
+    const std::uint32_t odd = PaletteColor(info, *color & 0xF);
+    if (odd == even) std::fill_n(dst, count, even);
+    else
+        for (unsigned i = 0; i < count; ++i) dst[i] = (i & 1) ? odd : even;
+}
+
+// Writes a literal run of count pixels to dst. The caller has checked that LiteralBytes bytes can
+// be read at src and that the pixels lie in the picture.
+void WriteLiteral(const DibInfo& info, const std::uint8_t* src, unsigned count, std::uint32_t* dst) {
+    switch (info.compression) {
+        case kRle4:
+            for (unsigned i = 0; i < count; ++i)
+                dst[i] = PaletteColor(info, (i & 1) ? src[i / 2] & 0xF : src[i / 2] >> 4);
+            break;
+        case kRle24:
+            for (unsigned i = 0; i < count; ++i) dst[i] = OpaqueColor(src + 3 * i);
+            break;
+        default:
+            for (unsigned i = 0; i < count; ++i) dst[i] = PaletteColor(info, src[i]);
+            break;
+    }
+}
+
 // Decodes run-length rows straight into the picture; returns the bytes read. Every
 // run is checked against the input left and the picture's bounds before it is
 // written; the end-of-picture mark must be there. Pixels a move skips keep the
-// first palette colour.
+// first palette colour, or black in 24-bit data, which has no palette.
 std::size_t DecodeRle(const DibInfo& info, std::span<const std::uint8_t> in, QImage& image) {
-    const bool four = info.compression == kRle4;
     // Done first because moves and early row ends leave pixels that no run writes.
     image.fill(PaletteColor(info, 0));
     int x = 0;
@@ -292,19 +371,17 @@
     while (!ended) {
         need(2);
         const unsigned count = in[at];
+        if (count > 0) {  // one colour, or two alternating ones
+            // A 24-bit colour goes beyond the two bytes checked above. Those cannot be more from
+            // the start, as the end mark has only two and may be the last thing in the data.
+            const std::size_t size = 1 + RepeatedBytes(info);
+            need(size);
+            WriteRepeated(info, in.data() + at + 1, count, pixels(count));
+            at += size;
+            continue;
+        }
         const unsigned value = in[at + 1];
         at += 2;
-        if (count > 0) {  // one colour, or two alternating ones
-            std::uint32_t* dst = pixels(count);
-            // In 4-bit data the value byte holds two colours used in turn: count 5 with value 0x12
-            // gives entries 1, 2, 1, 2, 1.
-            const std::uint32_t even = PaletteColor(info, four ? value >> 4 : value);
-            const std::uint32_t odd = four ? PaletteColor(info, value & 0xF) : even;
-            if (odd == even) std::fill_n(dst, count, even);
-            else
-                for (unsigned i = 0; i < count; ++i) dst[i] = (i & 1) ? odd : even;
-            continue;
-        }
         switch (value) {
             case 0:  // end of row
                 x = 0;
@@ -327,13 +404,11 @@
                 // Five 4-bit pixels take 3 bytes and one byte of padding, so 4 are consumed. The
                 // padding has to be present as well. Values 0 to 2 are escapes, so a literal run
                 // has at least 3 pixels.
-                const std::size_t bytes = four ? (value + 1) / 2 : value;
-                need(bytes + (bytes & 1));
-                std::uint32_t* dst = pixels(value);
-                const std::uint8_t* src = in.data() + at;
-                for (unsigned i = 0; i < value; ++i)
-                    dst[i] = PaletteColor(info, four ? ((i & 1) ? src[i / 2] & 0xF : src[i / 2] >> 4) : src[i]);
-                at += bytes + (bytes & 1);
+                const std::size_t bytes = LiteralBytes(info, value);
+                const std::size_t padded = bytes + (bytes & 1);
+                need(padded);
+                WriteLiteral(info, in.data() + at, value, pixels(value));
+                at += padded;
                 break;
             }
         }
@@ -354,7 +429,7 @@
 // picture's memory is taken, so a lying size costs nothing).
 std::int64_t CheckPixelBytes(const DibInfo& info, std::size_t available) {
     // The length of run-length data is not known beforehand; DecodeRle checks it as it reads.
-    if (info.compression == kRle8 || info.compression == kRle4) return 0;
+    if (IsRunLength(info.compression)) return 0;
     const std::int64_t needed = Stride(info.width, info.bitCount) * info.height;
     if (static_cast<std::int64_t>(available) < needed)
         Bad("the pixels are cut short (" + std::to_string(available) + " of " + std::to_string(needed) + " bytes)");
@@ -364,7 +439,7 @@
 // Decodes the pixels that follow a parsed header; bits starts at the first pixel
 // byte. Returns the number of pixel bytes used.
 std::size_t DecodePixels(const DibInfo& info, std::span<const std::uint8_t> bits, QImage& image) {
-    if (info.compression == kRle8 || info.compression == kRle4) {
+    if (IsRunLength(info.compression)) {
         std::span<const std::uint8_t> in = bits;
         // A stated size only narrows the input, so runs cannot read on into data behind the
         // picture. A size of 0 or one beyond the bytes at hand is ignored.
@@ -610,7 +685,7 @@
         return result;
     }
     const DibInfo info = ParseDibHeader(picture, true);
-    if (info.compression != kRgb && info.compression != kBitFields) BadIcon("a compressed icon picture");
+    if (IsRunLength(info.compression)) BadIcon("a compressed icon picture");
     if (info.headerEnd > picture.size()) BadIcon("the picture is cut short");
     CheckPixelBytes(info, picture.size() - info.headerEnd);
     // Needs a format with alpha, unlike DecodeBmp, because the mask step below clears pixels.
